The encoder tests barely check the report of lost characters. The comparison with the whole-string encoders reads UnmappableCharFound once per long mixed text, where something is almost certainly lost, so a flag raised wrongly or missed for some units goes unnoticed. The test that the flag is never cleared tries one code page and stops before the end of the text. The byte table has no row where a real "?" must not count as a loss. Please make these tests notice such faults, because callers rely on the flag to warn about lost text.

UnmappableCharFound is the only thing that tells a caller that a "?" in the output replaces a character the target format does not have. The bytes alone cannot say it, since a "?" typed in the text and the replacement byte are both 63. The tests therefore have to check the flag as carefully as the bytes, and at present they do not.

The weakest place is AgreesWithTheWholeStringEncoders. It encodes one generated text per format, clears the flag, runs the reference encoder and compares lost with UnmappableCharFound. The text is mostly the script of the format, with some of everything else mixed in, so a unit without a code is practically certain to occur in it. Both sides are then true for every format, and the comparison only catches an encoder that never sets the flag at all.

Take format 10 and suppose Put wrongly set the flag for "a". The byte table would catch that through its euro row only if the fault also touched that character. For a format such as 101, a wrong flag on one Korean syllable gives lost true, the reference gives true because of some other unit, and the present comparison passes. If the same text is taken two units at a time, a pair of mappable syllables gives lost true against a reference of false, and the check fails on exactly that pair.

So I keep the comparison over the whole text, which exercises state carried across many units, and repeat it over pairs of units cut from the same text. Generating a second text of mappable characters only would need a list of what each format can hold, and that would duplicate the maps under test. Single units would also separate the flags, but pairs still let one unit follow another, which matters for the ISCII addak. A lambda does the encoding and both comparisons, so the long text and the pairs go through the same checks.

A pair can end in an addak, which then has no following unit. The encoder's answer to that case already has its own row in the byte table, and I would rather not make this test depend on how the reference treats the end of a text. I append a space to each pair, so a final addak always gets the unit it waits for. The space has a byte in all these formats, so it causes no loss by itself. I also count the pairs with and without a loss and require both counts to be above zero, because otherwise the comparison could become one-sided again without anyone noticing.

TheFlagIsNeverCleared has a narrower gap. It sets the flag, puts "a" into format 10 and looks once. A multi-byte map or Finish that reset the flag would pass, because Finish is not called and no other rule is tried. I run it over UTF-8, UTF-32, UTF-16, a code page, a double-byte format, an escape form, ISCII and VIQR, and check the flag after construction, after Put and after Finish. The expected counts for "a" are 1, 4, 2 and then 1 for the rest, and Finish must return 0 because nothing is held. The fixed four-byte array gives way to a buffer of MaxStepBytes, which is the room the encoder asks for.

In the byte table I add rows that separate a real "?" from a replacement. In format 99, "?" gives "?" with no loss, while U+00E9 followed by "?" gives "??" with a loss. Format 100 gets the same contrast with a surrogate pair, which must produce a single replacement before the real "?". ISCII and VIQR get the plain "?" row, and VIQR also gets U+0950 followed by "a", which is "?a" with a loss.

None of this needs a change in the encoder: its declared contract already promises every one of these results. The extra work is many short encodings per format, and that should stay cheap because the reverse maps are built once on first use. VNI stays out of the flag loop, since I would first have to check its byte count for a plain letter.

@@ -103,6 +103,14 @@
       {152, u"\u0A5C", "\xBF\xE9", false},
       {150, u"\u0A71", "?", true},  // an addak with no consonant after it
       {150, u"\U0001F600", "?", true},
+      // A "?" of the text itself is no loss, and what follows an unmappable unit does not hide its loss.
+      {99, u"?", "?", false},
+      {99, u"\u00E9?", "??", true},
+      {100, u"?", "?", false},
+      {100, u"\U0001F600?", "??", true},
+      {150, u"?", "?", false},
+      {161, u"?", "?", false},
+      {161, u"\u0950a", "?a", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "format " << r.format << ", row with " << r.text.size() << " units");
@@ -112,18 +120,29 @@
   }
 }
 
-// The flag is only ever set here, never cleared: a caller's earlier loss stays reported.
+// The flag is only ever set here, never cleared: a caller's earlier loss stays reported, from the making of the
+// encoder to Finish.
 TEST(ConvertEncode, TheFlagIsNeverCleared) {
-  UnmappableCharFound = true;
-  TVQFormatEncoder encoder(10);
-  uint8_t out[4];
-  EXPECT_EQ(encoder.Put(u'a', out), 1);
-  EXPECT_TRUE(UnmappableCharFound);
+  const struct {
+    int format;
+    int bytes;  // of "a"
+  } rows[] = {{1, 1}, {4, 4}, {6, 2}, {10, 1}, {100, 1}, {140, 1}, {150, 1}, {161, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.format);
+    UnmappableCharFound = true;
+    TVQFormatEncoder encoder(static_cast<TVQEditDataFormat>(r.format));
+    EXPECT_TRUE(UnmappableCharFound);
+    std::vector<uint8_t> out(static_cast<size_t>(encoder.MaxStepBytes()));
+    EXPECT_EQ(encoder.Put(u'a', out.data()), r.bytes);
+    EXPECT_TRUE(UnmappableCharFound);
+    EXPECT_EQ(encoder.Finish(out.data()), 0);
+    EXPECT_TRUE(UnmappableCharFound);
+  }
   UnmappableCharFound = false;
 }
 
 // Text without surrogates encodes exactly as the text layer's whole-string encoders write it, whose rules (ISCII
-// signs and addak, VIQR state, the double-byte and EUC maps) the conversion shares.
+// signs and addak, VIQR state, the double-byte and EUC maps) the conversion shares, and reports the same losses.
 TEST(ConvertEncode, AgreesWithTheWholeStringEncoders) {
   std::mt19937 rng(7);
   // Mostly the script of each format, with ASCII, marks and some of everything else.
@@ -152,13 +171,27 @@
     SCOPED_TRACE(r.format);
     const auto format = static_cast<TVQEditDataFormat>(r.format);
     const std::u16string t = text(r.base, r.span);
-    bool lost = false;
-    const std::string ours = Encode(format, t, &lost);
-    UnmappableCharFound = false;
-    const std::string reference =
-        IsMultiByteDataFormat(format) ? EncodeMultiByteString(format, t) : EncodeComplexString(format, t);
-    EXPECT_EQ(ours, reference);
-    EXPECT_EQ(lost, UnmappableCharFound);
+    // Compares bytes and flag for one text; the result is the flag.
+    const auto agree = [&](std::u16string_view s) {
+      bool lost = false;
+      const std::string ours = Encode(format, s, &lost);
+      UnmappableCharFound = false;
+      const std::string reference =
+          IsMultiByteDataFormat(format) ? EncodeMultiByteString(format, s) : EncodeComplexString(format, s);
+      EXPECT_EQ(ours, reference);
+      EXPECT_EQ(lost, UnmappableCharFound);
+      return lost;
+    };
+    agree(t);
+    // The whole text is all but certain to lose something, so the flags are compared over pairs of units too.
+    // The space gives an addak at the end of a pair the unit it waits for.
+    int lossy = 0, lossless = 0;
+    for (size_t i = 0; i + 2 <= t.size(); i += 2) {
+      SCOPED_TRACE(::testing::Message() << "pair at unit " << i);
+      ++(agree(t.substr(i, 2) + u' ') ? lossy : lossless);
+    }
+    EXPECT_GT(lossy, 0);
+    EXPECT_GT(lossless, 0);
   }
   UnmappableCharFound = false;
 }
